The catalogue checks install one language on its own and stop there. They do not look at the widget texts after a catalogue is removed, and they do not cover two catalogues installed together, as happens for a moment when the language is switched. A text left over from the previous language would go unnoticed.

Please cover these cases: the source texts return after removal, the catalogue installed last wins, one that fails to load leaves the other's texts alone, and a completed switch shows just the new language. An empty language name should also be checked and should show the source texts.

The present `catalogues()` test reads the source texts, installs one `ScopedCatalogue`, reads the texts again and compares. The catalogue lives until the function returns, so nothing inside the test reads the texts once it has been removed. Its rows also hold one language each, so two translators are not installed together there. Both situations belong to switching languages, and both can be checked with the helpers that already exist.

`ScopedCatalogue` installs its translator in the constructor even when loading fails, and removes it in the destructor. That behaviour is deliberate, because an unknown language has to show the source texts. It also means that a useless translator can sit in front of a good one. Qt asks the most recently installed translator first and moves on to the next one when it gets no translation, so an empty translator should be harmless. I want a test that states this for the real widget tree.

The smallest step is in `catalogues()` itself. I put the catalogue into an inner block, keep the check of `loaded` and the reading of the texts inside it, and compare a fresh `visibleTexts()` with `source` after the block. The variable `texts` has to be declared outside the block, because the later comparisons use it. With the German row, `pushButton` reads `Beenden` inside the block, and `pushButton=Quit` has to be back after it. Today that second reading does not take place.

The empty language name is a separate path in `ScopedCatalogue`: it short-circuits before `load` is called, so `loaded` is false. The present expectation, `language != QLatin1String("xx")`, would give true for an empty name and fail such a row. I therefore extend the condition with `!language.isEmpty()`. For `xx` the result is still false, and for `it`, `de` and `en` it is still true, so the existing rows are checked as strictly as before.

I could give the data table a column that says whether a catalogue loads. That would touch every row to express one more exception, while the condition in the test body stays readable with two terms. The new row fits next to the missing and Italian rows, since it also expects an empty list of changes. The comment there speaks of both rows, so it has to speak of three.

For two catalogues I prefer a test function of its own. The rows of `catalogues()` describe the changes of one language against the source, and a second language would give that list a different meaning. `stackedCatalogues()` instead takes a lower catalogue, which is installed first, and an upper one, which is installed second. It compares the combined texts with what each catalogue shows alone. A small helper, `textsWith()`, installs one catalogue, reads the texts and removes the catalogue again on return.

The expected result cannot simply be the upper catalogue's texts. A catalogue may have no translation for some source text, and then Qt falls through to the lower one. The reverse guess is wrong as well: where the upper catalogue alone shows the source text, it may contain a translation that happens to be identical to it. In that case the lower catalogue is not asked. The texts alone do not tell these two situations apart.

So the rule for each entry has two accepted outcomes. Either the combined text equals the upper catalogue's own text, or the upper one alone shows the source text and the combined text equals the lower catalogue's own text. Anything else is collected in `wrong`, which must stay empty. Suppose German lies over English and `pushButton` reads `Quit`. German alone gives `Beenden`, which differs from the source, so the second outcome is ruled out and the entry is reported.

That rule compares readings with each other, so I also want some literal texts. With German on top, `pushButton=Beenden`, `Settings_senden_btn=senden` and `Schwelle1_set_btn=setzen` have to show. With English on top, I use `Delete_manual_file_btn=delete manual`. The source text is `delete manual ` with a trailing space, so the version without the space must come from the English catalogue. An English text that matches the source would be a poor sample, because the catalogue might leave it out and let German through.

Italian over German gets no literal sample. Italian loads but changes no text, which is compatible with an empty catalogue and also with one that repeats the source texts. Depending on which it is, German shows through or it does not. The general rule accepts both, and the row still catches a text that belongs to neither catalogue. Fixing more than this would be a guess about the catalogue's contents.

A catalogue that fails to load allows a sharper check, because an empty translator cannot supply anything. With `xx` over German the combined list must equal the German list exactly, and with German over `xx` likewise. I take this from the `loaded` member of each object instead of comparing language names again. Without the exact comparison, the general rule would accept plain source texts for `xx` over German, since `xx` alone shows the source. That is just the fault this row is meant to find.

The switch itself needs the older catalogue to go while the newer one stays. Two local objects are destroyed in reverse order, which removes the newer one first, so the lower catalogue is held by a `QScopedPointer` and reset explicitly. After that, a fresh tree must show exactly what the upper catalogue shows alone. For English over German, `pushButton` must not keep `Beenden`. When the block ends, the upper catalogue is removed as well, and the source texts must be back.

Comparing by index relies on all lists having the same length and order. `visibleTexts()` builds a fresh tree each time, and its comment already explains this for `catalogues()`. The comment says that both calls build the same tree, which stops being accurate with more calls and a second test that depends on the order, so I reword it. The new test checks the sizes before it indexes. It also requires the two catalogues of a row to show different texts, because a pair with equal texts could not show which one won.

None of this touches the program or the support header. The checks follow from how Qt looks up translations and from the texts that the present rows already pin down, so they should pass with the catalogues as they are. The cost is some more trees per row, which seems acceptable for widgets that are never shown. If an entry breaks the rule, `wrong` holds it with its object name, though the failed comparison with an empty list prints only the sizes of the two lists.

@@ -48,8 +48,8 @@
     Tree tree;
     QStringList texts = {"windowTitle=" + tree.window.windowTitle(),
                          "mainToolBar=" + tree.ui.mainToolBar->windowTitle()};
-    // Both calls build the same tree, so the lists line up entry by entry, which catalogues()
-    // relies on when comparing texts[i] with source[i].
+    // Every call builds the same tree, so the lists line up entry by entry, which catalogues() and
+    // stackedCatalogues() rely on when comparing texts by index.
     for (QWidget *widget : tree.window.findChildren<QWidget *>()) {
         // Any widget with a text property counts: labels, buttons and line edits alike.
         if (widget->property("text").isValid())
@@ -65,6 +65,13 @@
     return texts;
 }
 
+// The visible texts while the catalogue of one language is installed; it is removed on return.
+QStringList textsWith(const QString &language)
+{
+    ScopedCatalogue catalogue(language);
+    return visibleTexts();
+}
+
 } // namespace
 
 class TestMainWindowUi : public QObject
@@ -75,6 +82,8 @@
     void widgetTree();
     void catalogues_data();
     void catalogues();
+    void stackedCatalogues_data();
+    void stackedCatalogues();
 };
 
 void TestMainWindowUi::widgetTree()
@@ -155,7 +164,9 @@
             .split(';');
     for (int k = 1; k <= 8; ++k)
         german << QStringLiteral("Schwelle%1_set_btn=setzen").arg(k);
-    // Neither "xx" nor Italian changes any text, so both rows expect an empty list.
+    // An empty language name, the unknown "xx" and Italian change no text, so these three rows
+    // expect an empty list.
+    QTest::newRow("no language") << "" << QStringList();
     QTest::newRow("missing") << "xx" << QStringList();
     QTest::newRow("Italian") << "it" << QStringList();
     QTest::newRow("German") << "de" << german;
@@ -176,9 +187,14 @@
     // the English sample without it counts as a change.
     const QStringList source = visibleTexts();
     QVERIFY(source.contains("pushButton=Quit") && source.contains("Delete_manual_file_btn=delete manual "));
-    ScopedCatalogue catalogue(language);
-    QCOMPARE(catalogue.loaded, language != QLatin1String("xx"));
-    const QStringList texts = visibleTexts();
+    QStringList texts;
+    {
+        ScopedCatalogue catalogue(language);
+        QCOMPARE(catalogue.loaded, !language.isEmpty() && language != QLatin1String("xx"));
+        texts = visibleTexts();
+    }
+    // The catalogue is removed again, so a fresh tree is back to the source texts.
+    QCOMPARE(visibleTexts(), source);
     // Equal sizes keep the two lists aligned index by index.
     QCOMPARE(texts.size(), source.size());
     QVERIFY(texts.contains("windowTitle=Tastarello 2.6"));
@@ -198,5 +214,63 @@
     QCOMPARE(changed, changes);
 }
 
+void TestMainWindowUi::stackedCatalogues_data()
+{
+    QTest::addColumn<QString>("lower"); // installed first
+    QTest::addColumn<QString>("upper"); // installed second, so Qt asks it first
+    QTest::addColumn<QStringList>("samples"); // texts that must show while both are installed
+    const QStringList german =
+        QString("pushButton=Beenden;Settings_senden_btn=senden;Schwelle1_set_btn=setzen").split(';');
+    QTest::newRow("German over English") << "en" << "de" << german;
+    // The source text has a trailing space, so this one comes from the English catalogue.
+    QTest::newRow("English over German")
+        << "de" << "en" << QStringList{"Delete_manual_file_btn=delete manual"};
+    // Italian may leave a text out or repeat the source, so no particular text is expected.
+    QTest::newRow("Italian over German") << "de" << "it" << QStringList();
+    QTest::newRow("missing over German") << "de" << "xx" << german;
+    QTest::newRow("German over missing") << "xx" << "de" << german;
+}
+
+void TestMainWindowUi::stackedCatalogues()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(QStringList, samples);
+    const QStringList source = visibleTexts();
+    const QStringList lowerAlone = textsWith(lower), upperAlone = textsWith(upper);
+    // Two catalogues with equal texts could not show which of them won.
+    QVERIFY(lowerAlone != upperAlone);
+    QCOMPARE(lowerAlone.size(), source.size());
+    QCOMPARE(upperAlone.size(), source.size());
+    {
+        // On the heap, so that the lower catalogue can go while the upper one stays.
+        QScopedPointer<ScopedCatalogue> first(new ScopedCatalogue(lower));
+        ScopedCatalogue second(upper);
+        const QStringList both = visibleTexts();
+        QCOMPARE(both.size(), source.size());
+        QStringList wrong;
+        for (const QString &sample : samples)
+            if (!both.contains(sample))
+                wrong << sample;
+        // The lower catalogue may show through only where the upper one alone shows the source.
+        for (int i = 0; i < both.size(); ++i) {
+            const bool fromUpper = both[i] == upperAlone[i];
+            const bool fromLower = upperAlone[i] == source[i] && both[i] == lowerAlone[i];
+            if (!fromUpper && !fromLower)
+                wrong << both[i];
+        }
+        QCOMPARE(wrong, QStringList());
+        // A catalogue that failed to load supplies nothing and hides nothing.
+        if (!first->loaded)
+            QCOMPARE(both, upperAlone);
+        if (!second.loaded)
+            QCOMPARE(both, lowerAlone);
+        // Removing the lower catalogue completes the switch; none of its texts may stay.
+        first.reset();
+        QCOMPARE(visibleTexts(), upperAlone);
+    }
+    QCOMPARE(visibleTexts(), source);
+}
+
 QTEST_MAIN(TestMainWindowUi)
 #include "tst_mainwindowui.moc"
